The error list tests compare each entry only with written-out text, and the driver line parser that the checker relies on is tested here for its line number alone. If the two came to read a log line differently, the editor and the checker would tell the user different things, and these tests might not notice. Please have the tests require that both agree on every tagged entry's line, column, severity and text. Also cover logs with several lines, severity words inside message text, a summary line in the fragment log, and link warnings.

The parameterised test runs `errorListMessages` on three logs, turns each message into one line of text with `describe`, and compares the whole result with `c.entries`. That pins what the editor's list shows. It says nothing about how the same log line is read by `parseDriverLine`, which is declared as reading a line the way the checker reads it.

The only place here that touches the parser is the end of the `ErrorListEntry` test. It passes ` (12) : error x` and expects the line to be 12. The severity and the text of that result are not looked at. A parser that returned line 12 with the whole input as its text, or with the wrong severity, would still pass this check.

That matters because a user meets both readings. If the list calls something an error on line 7 and the checker calls it a warning, neither can be trusted. The two probably share code, but a test should not depend on that: it should fail as soon as they drift apart, whatever the internal arrangement is.

The direct way to pin this is a second `TEST_P` on the existing `ErrorListMessages` fixture. It walks the same entries, takes the log line out of each one, gives it to `parseDriverLine`, and compares line, column, severity and text. Because it uses the same parameters, each `ListCase`, present or future, gets the comparison without another expected string to write.

I could instead write a separate table of parser inputs and results. That would repeat the log lines already held in the list cases, and it would not state the real requirement, which is that two readings agree. A table could also be updated on one side only, and the disagreement would then go unnoticed. The comparison has no such second copy.

To get the log line back, I need the shown text without its pane tag. A small helper, `untaggedLine`, looks for the last occurrence of two blanks followed by an opening bracket and returns what stands before it. Searching from the end keeps the helper correct if a driver's message ever contains the same characters earlier. An entry such as `VertexShader: OK` has no tag, so the helper returns nothing and the loop skips it, since no driver line lies behind it.

Link entries need a little care. The shown text of NVIDIA's entries there starts at the opening parenthesis, so the helper returns `(6) : warning C7050: "v" might be used` where the log has `0(6)` at the front. The parser handles that form, because the present check already reads line 12 from ` (12) : error x`. The comparison therefore covers what the list really shows, and the helper's comment should speak of the entry's line and not of the raw log line.

Take the vertex log line `0(7) : error C0000: syntax error, unexpected '}' at token "}"`. The present kind of check describes it as `vertex:7 error: C0000: syntax error, unexpected '}' at token "}"`. The new comparison additionally gives the untagged line to the parser and expects line 7, no column, severity Error and the text from `C0000` onwards. The second `error` inside the message must change neither reading.

Severity words inside the text deserve their own inputs, since a search over the whole line would be an easy mistake to make. The declaration of the parser says that the word counts right after the location or at the start of the line. So ``0:2(7): warning: `error' used uninitialized`` has to stay a warning on line 2, column 7, and ``0:5(3): error: `warning' undeclared`` has to stay an error on line 5, column 3.

The first new case puts two lines in each compile log. This pins the order as well: the vertex entries come first, and inside each log the driver's order is kept even where a warning precedes an error. The second case fills only the vertex log, so the list ends with `FragmentShader: OK`, and it mixes an error with a warning whose text mentions `error`.

The third case is the form with the severity word first, this time in the fragment log with a clean vertex stage. Its summary line names no source line, so the entry belongs to the fragment pane but carries neither line nor column. The parser has to agree that there is no number, and the `1` in `1 compilation errors` must not be taken for a line. The fourth case puts a warning under each link heading, next to the neighbouring case whose link entries are errors.

For the parser alone I add a short test beside the existing one. With ` (12) : error x` it expects severity Error and the text `x`, which completes the present check on line 12. With `  0:4(23): Warning: y` it expects line 4, column 23, severity Warning and the text `y`. That second input combines leading blanks with a capitalised severity word, and the parser is documented to accept any letter case.

One detail concerns types. `parseDriverLine` is declared to return a `ShaderMessage`, while the loops here name `DriverMessage`; how the two names relate still has to be checked. I hold the parser's result with `auto` and compare single fields, not whole messages. Whole messages would be wrong to compare anyway, because the list fills in the shown text and the pane, which a bare line cannot supply. A `SCOPED_TRACE` with the shown text names the entry when a comparison fails. The existing expectations all stay as they are, and no production code has to change.

@@ -30,6 +30,13 @@
              QLatin1String(logs[int(m.log)]));
 }
 
+// The driver's line within an entry: what the list shows without its "  [VertexShader]" tag.
+// Nothing for the OK lines, which have no tag and no driver's line behind them.
+std::optional<QString> untaggedLine(const DriverMessage& m) {
+    const qsizetype tag = m.shown.lastIndexOf(QLatin1String("  ["));
+    return tag < 0 ? std::nullopt : std::optional<QString>(m.shown.left(tag));
+}
+
 struct ListCase {
     const char* name;
     QByteArray vertexLog;
@@ -51,6 +58,23 @@
         described += describe(m);
     }
     EXPECT_EQ(described, QString::fromUtf8(c.entries));
+}
+
+// The editor and the checker must not tell the user different things about one line.
+TEST_P(ErrorListMessages, AgreeWithTheCheckerOnEachTaggedEntry) {
+    const ListCase& c = GetParam();
+    for (const DriverMessage& m : errorListMessages(c.vertexLog, c.fragmentLog, c.linkLog)) {
+        SCOPED_TRACE(m.shown.toStdString());
+        const std::optional<QString> line = untaggedLine(m);
+        if (!line) {
+            continue;
+        }
+        const auto read = parseDriverLine(*line);
+        EXPECT_EQ(read.line, m.line);
+        EXPECT_EQ(read.column, m.column);
+        EXPECT_EQ(read.severity, m.severity);
+        EXPECT_EQ(read.text, m.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +91,22 @@
                  "0:1(10): warning: extension `GL_x' unsupported in fragment shader  "
                  "[FragmentShader] | fragment:1:10 warning: extension `GL_x' unsupported in "
                  "fragment shader (fragment compile)\n"},
+        // Several lines in both logs: the vertex entries first, each log in its own order. A
+        // severity word within the text decides nothing.
+        ListCase{"SeveralLinesInBothLogs",
+                 "0:2(7): warning: `error' used uninitialized\n"
+                 "0:8(14): error: syntax error, unexpected NEW_IDENTIFIER\n",
+                 "0:5(3): error: `warning' undeclared\n"
+                 "0:6(1): warning: `c' used uninitialized\n",
+                 "",
+                 "0:2(7): warning: `error' used uninitialized  [VertexShader] | vertex:2:7 "
+                 "warning: `error' used uninitialized (vertex compile)\n"
+                 "0:8(14): error: syntax error, unexpected NEW_IDENTIFIER  [VertexShader] | "
+                 "vertex:8:14 error: syntax error, unexpected NEW_IDENTIFIER (vertex compile)\n"
+                 "0:5(3): error: `warning' undeclared  [FragmentShader] | fragment:5:3 error: "
+                 "`warning' undeclared (fragment compile)\n"
+                 "0:6(1): warning: `c' used uninitialized  [FragmentShader] | fragment:6:1 "
+                 "warning: `c' used uninitialized (fragment compile)\n"},
         ListCase{"NVIDIA", "",
                  "0(12) : error C1008: undefined variable \"x\"\n"
                  "0(14) : warning C7011: implicit cast from \"int\" to \"float\"\n",
@@ -77,6 +117,17 @@
                  "0(14) : warning C7011: implicit cast from \"int\" to \"float\"  "
                  "[FragmentShader] | fragment:14 warning: C7011: implicit cast from \"int\" to "
                  "\"float\" (fragment compile)\n"},
+        // The same form in the vertex log alone, with "error" again within the texts.
+        ListCase{"VertexLogAlone",
+                 "0(7) : error C0000: syntax error, unexpected '}' at token \"}\"\n"
+                 "0(20) : warning C7050: \"error\" might be used\n",
+                 "", "",
+                 "0(7) : error C0000: syntax error, unexpected '}' at token \"}\"  "
+                 "[VertexShader] | vertex:7 error: C0000: syntax error, unexpected '}' at token "
+                 "\"}\" (vertex compile)\n"
+                 "0(20) : warning C7050: \"error\" might be used  [VertexShader] | vertex:20 "
+                 "warning: C7050: \"error\" might be used (vertex compile)\n"
+                 "FragmentShader: OK | none error: FragmentShader: OK (vertex compile)\n"},
         // AMD and Intel on Windows: the severity word first, then the location, and a summary
         // line that names no line.
         ListCase{"AmdAndIntel",
@@ -89,6 +140,16 @@
                  "error: 1 compilation errors.  No code generated. (vertex compile)\n"
                  "WARNING: 0:2: '' : #version directive missing  [FragmentShader] | "
                  "fragment:2 warning: '' : #version directive missing (fragment compile)\n"},
+        // A summary line in the fragment log belongs to the fragment pane, but to no line.
+        ListCase{"FragmentSummary", "",
+                 "ERROR: 0:11: 'c' : undeclared identifier\n"
+                 "ERROR: 1 compilation errors.  No code generated.\n",
+                 "",
+                 "VertexShader: OK | none error: VertexShader: OK (vertex compile)\n"
+                 "ERROR: 0:11: 'c' : undeclared identifier  [FragmentShader] | fragment:11 "
+                 "error: 'c' : undeclared identifier (fragment compile)\n"
+                 "ERROR: 1 compilation errors.  No code generated.  [FragmentShader] | fragment "
+                 "error: 1 compilation errors.  No code generated. (fragment compile)\n"},
         // NVIDIA's link log: the headings divide it, and the cut at the first "(" leaves
         // "(4) : ..." that still leads to its line.
         ListCase{"NvidiaLinkLog", "", "",
@@ -98,6 +159,14 @@
                  "C5145: must write to gl_Position (link)\n"
                  "(9) : error C7050: \"c\" might be used  [FragmentShader] | fragment:9 error: "
                  "C7050: \"c\" might be used (link)\n"},
+        // Warnings under the same headings stay warnings.
+        ListCase{"LinkWarnings", "", "",
+                 "Vertex info\n-----------\n0(6) : warning C7050: \"v\" might be used\n\n"
+                 "Fragment info\n-------------\n0(15) : warning C7050: \"c\" might be used\n\n",
+                 "(6) : warning C7050: \"v\" might be used  [VertexShader] | vertex:6 warning: "
+                 "C7050: \"v\" might be used (link)\n"
+                 "(15) : warning C7050: \"c\" might be used  [FragmentShader] | fragment:15 "
+                 "warning: C7050: \"c\" might be used (link)\n"},
         // Mesa's link log, verbatim: no location, all on the vertex side.
         ListCase{"MesaLinkLog", "", "",
                  "error: fragment shader varying v not written by vertex shader\n.",
@@ -121,4 +190,16 @@
     EXPECT_EQ(parseDriverLine(u" (12) : error x").line, 12);
 }
 
+TEST(ErrorListEntry, TheCheckerReadsSeverityAndTextPastLeadingBlanks) {
+    const auto error = parseDriverLine(u" (12) : error x");
+    EXPECT_EQ(error.severity, MessageSeverity::Error);
+    EXPECT_EQ(error.text, QStringLiteral("x"));
+    // The severity word counts in any letter case.
+    const auto warning = parseDriverLine(u"  0:4(23): Warning: y");
+    EXPECT_EQ(warning.line, 4);
+    EXPECT_EQ(warning.column, 23);
+    EXPECT_EQ(warning.severity, MessageSeverity::Warning);
+    EXPECT_EQ(warning.text, QStringLiteral("y"));
+}
+
 }  // namespace
